The wave tests leave several promises of the reader and of TVNDWave unchecked. A reader that searches for the text "fmt " instead of walking the chunks would pass, and so would one that keeps only 16 bits of the rate. No sample has a true RIFF size, a wrong first tag or a missing format chunk. LoadFromFile is not exercised, and the streamed layout is checked only by a round trip. Please cover these cases, PCM with six channels, several chunks before the format and two sounds in one stream, so that regressions show up here.

The format table already covers PCM and non-PCM tags, an odd-sized chunk before "fmt " and an extended format chunk. What bothers me is how many wrong readers would still satisfy it. The header promises that ReadWaveFormat finds the "fmt " chunk by walking the chunks, yet the odd-chunk sample is Wave(1, 2, 8000, 5), which passes only a size for the chunk in front. Nothing in that chunk resembles a format, so a reader that simply searches the bytes for the text "fmt " gives the right answer too.

The strongest new sample therefore hides a complete mono wave inside a "JUNK" chunk placed before the real format. Wave(1, 1, 11025) is 48 bytes long. The junk chunk starts at offset 12, so its body starts at 20, and the inner "fmt " tag sits at 32. The real "fmt " tag comes at 68. A searching reader stops at 32 and reports one channel at 11025, while a walking reader jumps over the body and reports two channels at 44100. The table expects the second result.

The sample rate has a similar hole. The rates I look at beside the new rows are 48000, 8000 and 11025, and each of them fits in 16 bits. A reader that takes only the low half of the field would pass with them. With 96000 it would return 30464, because 96000 minus 65536 is 30464, so the new row tells the two apart. The sampleRate member is a std::uint32_t, so the full value is what the program promises.

The channel rule needs one more row. WaveFormat documents channels as 1 or 2, else 0. The existing six-channel sample is also the non-PCM one, so its zero could come from either property. A PCM sample with six channels separates them: it must give pcm true and channels 0. I leave non-PCM stereo alone, because the comment above the table ties the zero to tag 3 as well as to the six channels, and I do not want to settle that question in a test without checking the implementation first.

Real files carry a true RIFF size, while Wave leaves that field at 0. The helper WithRiffSize writes the length minus 8 at offset 4, which is 40 for a 48-byte sample. I add this as a separate row instead of changing Wave, since correcting Wave itself would silently take away the evidence that a zero size is accepted. With both kinds of sample, a later check on the size that rejects either one becomes visible.

For the chunk samples I need arbitrary bodies, and Wave can only take a size. Adding another parameter to Wave would make its calls harder to read, because they are already rows of bare numbers. WithChunk takes a finished wave and inserts a chunk at offset 12 instead, and it adds the pad byte when the body is odd-sized. It can be applied to any sample, so the row with two chunks before the format is just a "fact" chunk put in front of the odd-sized one that Wave already writes. That row checks that the walk continues past one skipped chunk and still honours the pad byte of the next.

The malformed samples have gaps of their own. riffAvi damages the tag at offset 8, but no sample there damages only the first tag, so a reader that ignored "RIFF" could go unnoticed. Changing offset 3 to 'X' gives a file that is correct apart from that tag. The header says that "RIFF" is checked and that a failure throws EInvalidWave, so the expected result is clear.

A missing format chunk is the other malformed case I want. Cutting a wave to 12 bytes leaves "RIFF", the size and "WAVE", with no chunk at all. Putting a four-byte "data" chunk after that header gives a file whose chunks are well formed but contain no format. Putting a whole wave into a "JUNK" chunk gives a file where "fmt " occurs only inside another chunk. A searching reader accepts that last one, and the promised walk has to throw. All three go into the same array, so the existing loop checks them and prints the index on failure.

On the TVNDWave side, the round trip proves only that WriteData and ReadData agree with each other. If both switched to a different length order, the copy would still match. The header documents the streamed property as a 32-bit length and then the bytes, and ByteWriter is documented as little-endian. I build that sequence with LE and compare it with out.Bytes(). For the 48-byte sample it is 0x30, three zero bytes and then the 48 bytes, 52 in total.

Exact consumption matters most when something follows in the stream. in.AtEnd() with a single sound already hints at it, but a ReadData that swallowed the rest of the stream would pass that check. Writing a mono and a stereo sound into one ByteWriter and reading both into the same TVNDWave makes this concrete. It also confirms that the second read replaces the first sound, and that Format follows Data, which the round trip does not compare for the copy.

LoadFromFile gets a real file in testing::TempDir(), written in binary mode so that no byte is translated. A good file must give the same data and format as Load. Fifty bytes of 1 must throw EInvalidWave, just as they do for Load. After the file is removed, loading must throw VendorError. I expect the base type there because the library promises that type for every failure, while the exact class for a missing file is still to be checked. The data comparison after both failures shows that the held sound survives them.

I stop short of pinning the format after Clear, the result of streaming an empty sound, and format chunks between 8 and 16 bytes long. The declarations do not settle those results, so a test would only record my guess. Everything I do expect follows from the documented contract, so the program itself should not need to change.

@@ -1,10 +1,14 @@
 /*
  * Checks ReadWaveFormat on hand-built RIFF files: it skips other chunks, including the pad byte
  * after an odd-sized one, to find "fmt ", and reads the PCM flag, channel count and rate.
- * Malformed files throw EInvalidWave. TVNDWave keeps its previous sound when Load fails, and its
- * WriteData output reads back through ReadData.
+ * Malformed files throw EInvalidWave. TVNDWave keeps its previous sound when Load or LoadFromFile
+ * fails, and its WriteData output is a length and the bytes, which ReadData reads back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "vendor_controls/streams/vnd_wave.h"
 
@@ -47,6 +51,31 @@
   return b;
 }
 
+// Puts a chunk with this body before the first chunk of the wave, padded when the body is odd-sized.
+Bytes WithChunk(Bytes wave, const char* tag, const Bytes& body) {
+  Bytes chunk;
+  Tag(chunk, tag);
+  LE(chunk, static_cast<std::uint32_t>(body.size()), 4);
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  if (body.size() & 1) chunk.push_back(0);
+  // The RIFF header takes offsets 0-11, so the first chunk starts at 12.
+  wave.insert(wave.begin() + 12, chunk.begin(), chunk.end());
+  return wave;
+}
+
+// Fills in the RIFF size, which Wave leaves at 0: the number of bytes after the size field.
+Bytes WithRiffSize(Bytes wave) {
+  Bytes size;
+  LE(size, static_cast<std::uint32_t>(wave.size() - 8), 4);
+  std::copy(size.begin(), size.end(), wave.begin() + 4);
+  return wave;
+}
+
+void SaveFile(const std::string& path, const Bytes& b) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
 TEST(WaveFormat, ReadFromTheFmtChunk) {
   // For the non-PCM tag 3 the expected channel count is 0, although the file says six.
   const struct {
@@ -59,6 +88,11 @@
       {"not PCM, 6 channels", Wave(3, 6, 48000), {false, 0, 48000}},
       {"fmt after an odd chunk", Wave(1, 2, 8000, 5), {true, 2, 8000}},
       {"extended fmt", Wave(1, 1, 11025, 0, 18), {true, 1, 11025}},
+      {"PCM, 6 channels", Wave(1, 6, 48000), {true, 0, 48000}},
+      {"rate above 16 bits", Wave(1, 2, 96000), {true, 2, 96000}},
+      {"RIFF size filled in", WithRiffSize(Wave(1, 2, 32000)), {true, 2, 32000}},
+      {"two chunks before fmt", WithChunk(Wave(1, 1, 16000, 5), "fact", Bytes(4)), {true, 1, 16000}},
+      {"fmt text inside a chunk", WithChunk(Wave(1, 2, 44100), "JUNK", Wave(1, 1, 11025)), {true, 2, 44100}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadWaveFormat(c.data), c.expected) << c.name;
 }
@@ -67,6 +101,10 @@
   Bytes riffAvi = Wave(1, 1, 8000);
   // Offset 8 is the "W" of "WAVE".
   riffAvi[8] = 'A';
+  Bytes rifx = Wave(1, 1, 8000);
+  rifx[3] = 'X';  // only the first tag is wrong
+  Bytes headerOnly = Wave(1, 1, 8000);
+  headerOnly.resize(12);  // "RIFF", the size and "WAVE", but no chunk
   Bytes chunkTooLong = Wave(1, 1, 8000, 4);
   // Offsets 0-11 are the RIFF header and 12-15 the "LIST" tag, so offset 16 is the low byte of its
   // size, which turns 4 into 255.
@@ -80,7 +118,11 @@
                          riffAvi,
                          Wave(1, 1, 8000, 0, 8),  // fmt too short
                          chunkTooLong,
-                         cutInFmt};
+                         cutInFmt,
+                         rifx,
+                         headerOnly,
+                         WithChunk(headerOnly, "data", Bytes(4)),           // no fmt
+                         WithChunk(headerOnly, "JUNK", Wave(1, 1, 8000))};  // fmt only inside another chunk
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_THROW(ReadWaveFormat(cases[i]), EInvalidWave) << i;
 }
 
@@ -94,6 +136,11 @@
   // The streamed "Data" property round-trips.
   ByteWriter out;
   wave.WriteData(out);
+  // A 32-bit length, least significant byte first, then the bytes.
+  Bytes expected;
+  LE(expected, static_cast<std::uint32_t>(good.size()), 4);
+  expected.insert(expected.end(), good.begin(), good.end());
+  EXPECT_EQ(out.Bytes(), expected);
   TVNDWave copy;
   ByteReader in(out.Bytes());
   copy.ReadData(in);
@@ -102,5 +149,37 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(TVNDWave, TwoSoundsInOneStream) {
+  TVNDWave mono, stereo, copy;
+  mono.Load(Wave(1, 1, 22050));
+  stereo.Load(Wave(1, 2, 44100));
+  ByteWriter out;
+  mono.WriteData(out);
+  stereo.WriteData(out);
+  ByteReader in(out.Bytes());
+  // Each read replaces the sound that copy holds.
+  for (const TVNDWave* sound : {&mono, &stereo}) {
+    copy.ReadData(in);
+    EXPECT_EQ(copy.Data(), sound->Data());
+    EXPECT_EQ(copy.Format(), sound->Format());
+  }
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(TVNDWave, LoadFromFile) {
+  const std::string path = testing::TempDir() + "vnd_wave_load_from_file.wav";
+  const Bytes good = Wave(1, 2, 44100);
+  TVNDWave wave;
+  SaveFile(path, good);
+  wave.LoadFromFile(path);
+  EXPECT_EQ(wave.Data(), good);
+  EXPECT_EQ(wave.Format(), (WaveFormat{true, 2, 44100}));
+  SaveFile(path, Bytes(50, 1));
+  EXPECT_THROW(wave.LoadFromFile(path), EInvalidWave);
+  std::remove(path.c_str());
+  EXPECT_THROW(wave.LoadFromFile(path), VendorError);  // the file is gone
+  EXPECT_EQ(wave.Data(), good);
+}
+
 }  // namespace
 }  // namespace plenvu::vendor
